Dragging selected rows by their number cell depends on where the keyboard focus is, not on what was pressed. If the focus is elsewhere, pressing the number cell of a selected row starts no drag. If the grid has the focus, a press on another control can be taken for a press on the grid. A left press on the grid should start the drag on the first try, with the grid focused before the drag begins. Presses on other windows should not start one, nor should presses made while the grid's cell editor is open.

PreTranslateMessage lets a message into PreTranslateGridMessage only when GridHasFocus() is true. That is the right test for keys, because a key belongs to the focused window. A WM_LBUTTONDOWN belongs to the window under the mouse, and when PreTranslateMessage sees it, the press has not yet moved the focus. The same condition therefore answers the wrong question for the message that starts a drag.

It fails in two directions. When the focus is in another pane or control, a press on the number cell of a selected row never reaches the code that calls OLEDrag. The press just goes on to the grid, which probably reduces the selection to one row, so the user has to select the rows again. The contact drag runs between two panes, so working in one pane and then returning to the other for a second drag is an ordinary sequence. In the other direction, a press on some other control while the grid has the focus does enter PreTranslateGridMessage. There GetMouseRow and GetMouseCol are consulted without any check that the press was on the grid. If they still answer with the last cell the mouse crossed, which is probable but needs checking in the grid control, a drag starts from a click on something else.

Suppose rows 3 and 5 are selected, the focus is in the other pane, and the user presses column 0 of row 3. Today GridHasFocus() is false, the call is short-circuited and OLEDrag is not reached. With the new condition, IsPressOn is true, row is 3, the column is 0 and the row is selected, so the grid takes the focus and the drag starts. Now suppose the grid has the focus, the press lands on another control, and the mouse position still reads row 3, column 0. Today that calls OLEDrag. With the new condition, msg.hwnd differs from the grid's handle and the grid stage is skipped.

I choose the test by message kind in PreTranslateMessage: a left press is judged by its target window, and every other message still by GridHasFocus(). Joining the two tests with an "or" would cure the missed drag but keep the stray one. Dropping the focus test altogether would hand keys typed in other controls to PreTranslateGridInput, which expects messages to the focused grid. The window comparison is a small file-local function, so the class declaration stays as it is.

Admitting presses without the focus opens one new case: the focus may be in the grid's own cell editor. Until now GridHasFocus() was probably false there, so no drag started and the press went on to end the edit. To keep that, PreTranslateGridMessage returns false while GetEditWindow() gives a window.

A similar concern applies to an edit open in another pane. OLEDrag would otherwise run before that editor loses the focus, and the drop might land beside an unfinished edit. So the grid takes the focus before OLEDrag, as the press would probably have done a moment later. I then ask GridHasFocus() again and drag only if the answer is true. If another window holds on to the focus, for example because it refuses its text, no drag starts. SetFocus is called only when the press would really drag, so other presses leave the focus to normal handling.

The press is still not consumed. PreTranslateGridMessage returns false for every WM_LBUTTONDOWN, as it does today, so the accelerators and the later stages see it in the same order. The F2 and F4 branch stands before the new condition and is untouched. One assumption remains to be checked: that the window layer puts the grid's own handle in msg->hwnd for a press on its cells, not the handle of some inner widget.

Tests should pin down a press on a selected row's number cell with the focus elsewhere, which drags and leaves the grid focused. They should also cover a press on another control while the grid has the focus, and a press on the grid while its editor is open, neither of which may drag. A key sent while another control has the focus must still bypass PreTranslateGridInput.

@@ -4,7 +4,8 @@
  * events to handlers, many of them virtual, so a derived pane's override receives them. AttachGrid
  * has to come before work on the grid's window; resizing and column fitting check for that window
  * first. Image, drag state and item help are reached through Owner, which answers null while the
- * pane has no window.
+ * pane has no window. Keys reach the grid stage by the focus, a left press by the window it lands
+ * on, so selected rows can be dragged from a grid that does not have the focus yet.
  */
 #include "digital/contacts/ContactPaneView.h"
 
@@ -31,6 +32,12 @@
 constexpr int kCaptionId = IDC_CONTACT_PANE_CAPTION;
 constexpr UINT kAcceleratorTable = 162;
 constexpr int kFontSizeProperty = 2;
+
+// Whether the message is a left press on the window itself. The focus says nothing about that: it
+// moves only when the press is processed, after PreTranslateMessage has seen it.
+bool IsPressOn(const MSG& msg, const CWnd& window) {
+    return msg.message == WM_LBUTTONDOWN && window.GetSafeHwnd() && msg.hwnd == window.GetSafeHwnd();
+}
 
 } // namespace
 
@@ -137,7 +144,9 @@
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_F2 || msg->wParam == VK_F4) &&
         !m_grid.GetEditWindow())
         return OnPageKey(msg->wParam);
-    if (GridHasFocus() && PreTranslateGridMessage(msg))
+    // A press belongs to the window under the mouse, everything else to the focused one.
+    const bool forGrid = msg->message == WM_LBUTTONDOWN ? IsPressOn(*msg, m_grid) : GridHasFocus();
+    if (forGrid && PreTranslateGridMessage(msg))
         return TRUE;
     if (m_accelerators && TranslateAccelerator(GetSafeHwnd(), m_accelerators, msg))
         return TRUE;
@@ -146,13 +155,24 @@
     return CFormView::PreTranslateMessage(msg);
 }
 
-// A press on the number cell of a selected row drags the selected rows.
+// A press on the number cell of a selected row drags the selected rows. A press comes here only
+// when it lands on the grid, which need not have the focus yet.
 bool ContactPaneView::PreTranslateGridMessage(MSG* msg) {
     if (msg->message != WM_LBUTTONDOWN)
         return PreTranslateGridInput(msg);
+    // With a cell editor open the press has to end the edit, so it starts no drag.
+    if (m_grid.GetEditWindow())
+        return false;
     const long row = m_grid.GetMouseRow();
-    if (IsDataRow(row) && m_grid.GetMouseCol() == 0 && m_grid.GetIsSelected(row))
-        m_grid.OLEDrag();
+    const bool onNumberCell = IsDataRow(row) && m_grid.GetMouseCol() == 0;
+    if (onNumberCell && m_grid.GetIsSelected(row)) {
+        // The focus moves before the drag, so that an edit open in another control loses it
+        // first. If the focus stays there, nothing is dragged.
+        if (!GridHasFocus())
+            m_grid.SetFocus();
+        if (GridHasFocus())
+            m_grid.OLEDrag();
+    }
     // The press is not consumed, so it still goes on to the accelerators and the later stages
     // after OLEDrag.
     return false;
